The unplug test spells out the same procedure twice in one long loop body: discover the product, note the open descriptors, run the job, check that it started, and compare the descriptors afterwards. The two copies differ only in ids, variable names and failure texts, so a change to the leak check can easily reach one job and miss the other. The undisturbed reference job also sits inline in its own scope block. Please have the shared procedure written once and applied to both jobs, and take the reference job out of the test body. Every existing check must remain, and a failure must still say which job it concerns.

The test body does three things in one place. It runs an undisturbed job to learn which reports exist, it runs a job that is cut by an unplug, and it runs a second job on the product when it reappears. The cut job and the second job go through the same steps: KvnISP_GetDevNum must answer 1, SteadyOpenDescriptors takes the starting state, rig.Run does the work, startResult must be 0, and OpenDescriptorsSettled must come back to the starting state. Those steps are written out twice, with beforeFirst and cut in one copy and beforeSecond and redone in the other.

The duplication matters because the order of these steps carries meaning. The comment above the first discovery says that the testbed sets itself up at its first client, so the discovery has to come before the descriptors are counted. The second copy follows the same order but has no such comment. Somebody who tidies the second job could swap the two lines without any warning, and somebody who strengthens the leak check could easily do so in one copy only.

I put the procedure into one function, RunWithoutLeaks, which takes the rig, the request, a short name for the job and the outcome to fill. The ids for the discovery need no parameters of their own, because JobRequest already carries vendorId and productId. The request first is built from the device ids and second from the boot loader's ids, and these are the same constants that the two KvnISP_GetDevNum calls use now. Taking them from the request also rules out discovering under one pair of ids and running the job under another.

The function returns void and fills a JobOutcome by reference, because googletest's ASSERT macros need a void function. A fatal failure inside it ends only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a product that is not discovered would fail once and the loop body would carry on with a default JobOutcome. The descriptor comparison stays an EXPECT, so a leak is recorded and the remaining checks still run, as they do now.

I considered an object that records the descriptors in its constructor and compares them in its destructor. That would hide when the comparison happens, and in this test the moment matters: the cut job has to be compared before the product is plugged in again, which itself probably opens descriptors. A plain function makes that moment visible at the call. I also considered making both jobs iterations of a loop, but what is checked after each one is quite different, so the loop would need branches that are harder to read than two calls.

The reference job becomes RecordGoodJob. Today it sits in a bare block whose purpose is to destroy its ProductRig before the loop builds the next one, since only one testbed may exist in a process at a time. A function gives the same lifetime without the block, and the reports are copied into the caller's vector before the rig goes away. It should not go through RunWithoutLeaks, because this first run also sets up what the library and the testbed make once per process. A descriptor opened for that purpose would look like a leak, so I keep that reason in the comment.

One thing does move. The descriptor comparison now follows directly after the job, ahead of the checks on Gone, the flash and the result code. Those checks ask the emulated product for its state, and the result code is already stored in the outcome, so I expect no influence on the descriptors in either direction. If the descriptors already match, OpenDescriptorsSettled returns at once. If they do not, it waits up to its default timeout of five seconds and the later checks run after that wait.

As an example, suppose descriptors 0, 1, 2 and 7 are open before the second job, and the job leaves 9 open as well. The present lines compare the map with five entries against beforeSecond with four and report "the second job left descriptors open". The new lines make the same comparison against before, and with the name "second job" they produce the same sentence. With "cut job" the function likewise yields "the cut job left descriptors open".

As a second example, suppose the boot loader's ids are discovered but KvnISP_StartISP answers 7. Now the test stops with "the reappearing product was not found", while the same failure of the cut job has no text at all. Afterwards both stop with a sentence that names the job and says that it did not start. That is also more accurate, since a start can be refused for reasons other than a missing product. The discovery check gains the name of the job too.

No new test case is needed, because the behaviour being pinned is the same. What has to hold is that each job still has its discovery, its start check and its descriptor comparison, and that the outcome checks beside the calls stay as they are. The parameters and the names of the test instances are not touched, so whatever selects these tests by name should keep working.

@@ -39,20 +39,36 @@
   return targets;
 }
 
+// Records the reports of an undisturbed job. This also sets up whatever the
+// library and the testbed make once per process, so that no later comparison
+// of open descriptors takes it for a leak.
+void RecordGoodJob(const JobRequest &request, std::vector<ReportRecord> &reports) {
+  ProductRig rig;
+  ASSERT_TRUE(rig.Ok()) << rig.Error();
+  const RigProduct product = rig.Add({{"chip", kChip}});
+  ASSERT_EQ(rig.Run(request).code, 0);
+  reports = product.Reports();
+}
+
+// Runs a job on the one product plugged in under the request's ids: it is
+// discovered, the job starts, and once the job has ended the descriptors open
+// are those that were open before it. job names the job in failure messages.
+void RunWithoutLeaks(ProductRig &rig, const JobRequest &request, const char *job, JobOutcome &outcome) {
+  // A discovery first: the testbed sets itself up at its first client.
+  ASSERT_EQ(KvnISP_GetDevNum(request.vendorId, request.productId), 1) << "discovery before the " << job;
+  const std::map<int, std::string> before = SteadyOpenDescriptors();
+  outcome = rig.Run(request);
+  ASSERT_EQ(outcome.startResult, 0) << "the " << job << " did not start";
+  EXPECT_EQ(OpenDescriptorsSettled(before), before) << "the " << job << " left descriptors open";
+}
+
 class UnplugMidJob : public ::testing::TestWithParam<Reports> {};
 
 TEST_P(UnplugMidJob, TheJobEndsAndTheReappearingProductIsUpgradedWithoutLeaks) {
   const JobRequest first = RequestFor(KVN_DEVICE_VENDOR_ID, KVN_DEVICE_PRODUCT_ID);
   const JobRequest second = RequestFor(KVN_BOOT_VENDOR_ID, KVN_BOOT_PRODUCT_ID);
   std::vector<ReportRecord> good;
-  {
-    // Also sets up whatever the library and the testbed make once per process.
-    ProductRig rig;
-    ASSERT_TRUE(rig.Ok()) << rig.Error();
-    const RigProduct product = rig.Add({{"chip", kChip}});
-    ASSERT_EQ(rig.Run(first).code, 0);
-    good = product.Reports();
-  }
+  ASSERT_NO_FATAL_FAILURE(RecordGoodJob(first, good));
   const std::vector<uint32_t> targets = Targets(SampleReports(good), GetParam());
   ASSERT_FALSE(targets.empty());
 
@@ -64,12 +80,9 @@
     sim::FaultPlan plan;
     plan.unplugAfterReports = number;
     product.Node().SetFaults(plan);
-    // A discovery first: the testbed sets itself up at its first client.
-    ASSERT_EQ(KvnISP_GetDevNum(KVN_DEVICE_VENDOR_ID, KVN_DEVICE_PRODUCT_ID), 1);
-    const std::map<int, std::string> beforeFirst = SteadyOpenDescriptors();
 
-    const JobOutcome cut = rig.Run(first);
-    ASSERT_EQ(cut.startResult, 0);
+    JobOutcome cut;
+    ASSERT_NO_FATAL_FAILURE(RunWithoutLeaks(rig, first, "cut job", cut));
     EXPECT_TRUE(product.product->Gone());
     const std::vector<uint8_t> left = product.Tolv().Flash();
     if (number == good.size()) {
@@ -80,20 +93,16 @@
       EXPECT_NE(cut.code, 0) << "a job cut short must not claim success";
       EXPECT_NE(KvnIspErrorMeaning(cut.code), nullptr) << "code " << cut.code;
     }
-    EXPECT_EQ(OpenDescriptorsSettled(beforeFirst), beforeFirst) << "the cut job left descriptors open";
 
     // Plugged in again, the chip still holds what it held, and starts in
     // its boot loader.
     const RigProduct again = rig.Add({{"chip", kChip}, {"mode", "boot"}}, left);
     ASSERT_NE(again.model, nullptr);
-    ASSERT_EQ(KvnISP_GetDevNum(KVN_BOOT_VENDOR_ID, KVN_BOOT_PRODUCT_ID), 1);
-    const std::map<int, std::string> beforeSecond = SteadyOpenDescriptors();
-    const JobOutcome redone = rig.Run(second);
-    ASSERT_EQ(redone.startResult, 0) << "the reappearing product was not found";
+    JobOutcome redone;
+    ASSERT_NO_FATAL_FAILURE(RunWithoutLeaks(rig, second, "second job", redone));
     EXPECT_EQ(redone.code, 0);
     EXPECT_EQ(again.Tolv().Flash(), second.binImage);
     EXPECT_FALSE(again.Tolv().InBootLoader());
-    EXPECT_EQ(OpenDescriptorsSettled(beforeSecond), beforeSecond) << "the second job left descriptors open";
   }
 }
 
